The read-ahead copy accepts a watcher that should see the copied stream as one stretch, but none of these tests pass one. A wrong offset or a missed piece would go unnoticed. The tests should pin that the watcher sees exactly the stored bytes, front to back and at their output offsets, both for a complete copy and when the source ends before the requested length.

`read_ahead_copy` takes an optional `Watcher` as its last argument, and its header promises that the watcher sees the stream as one stretch, on the reader. The tests here leave that argument at its default of `nullptr`. They can therefore check the stored bytes, but they say nothing about what a watcher is shown. If the reader skipped a piece, repeated one, or reported source offsets instead of output offsets, these tests would still pass.

I want a small recording watcher and one test that compares its record with what the store callback received. `see` runs on the reader, so I would rather have it note what it gets than assert there. It appends the bytes to `seen` and clears `in_order` as soon as a call has a stretch other than 0 or an `at` that differs from `position + seen.size()`. The test reads both fields after the copy has returned, when the reader has probably been joined; the result it returns depends on the reader's work anyway. Checking contiguity in this way leaves the size of each piece open, which is right, because the interface promises an order and not a piece size.

The output position must not be zero. With position 0 and a source start of 0, source offsets and output offsets are the same, so a mix-up between them would stay hidden. I take 3795, which is also not a multiple of `RING_SLOT_SIZE`. The data is `2 * RING_SLOT_SIZE + 5000` bytes, that is 529288, so the stream has to go through several slots. The first call to `see` must then report offset 3795, and the bytes seen must end at output offset 533083. A reader that reported 0 for the first piece would turn `in_order` false.

The second case asks for one byte more than the source holds, 529289. The copy then has to return `FaultKind::input_ended` with `done` at 529288, and the watcher must have seen those same 529288 bytes. The end of the source falls inside a slot, which is where a reader could plausibly checksum and store the partial slot but forget to show it. With the exact length the fault is `FaultKind::none`, and the expected bytes are the same.

`plan` is pure virtual, so the recorder has to override it, but it does nothing there. The interface allows a range to be planned again, and several stretch values could describe a single stretch, so pinning its arguments would tie the test to more than the promise about the stream. `see` takes a `std::span`, so I include `<span>` directly instead of relying on the engine header to bring it in. `plan` and `see` come from the existing interface, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -129,6 +130,45 @@
   }
 }
 
+// Keeps the bytes a pass shows it, and whether they came front to back as
+// one stretch from output offset `position` on.
+struct StreamWatcher : Watcher {
+  void plan(std::uint64_t, std::uint64_t, std::uint64_t) override {}
+  void see(std::size_t stretch, std::uint64_t at, std::span<const std::uint8_t> bytes) override {
+    in_order = in_order && stretch == 0 && at == position + seen.size();
+    seen.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  std::uint64_t position = 0;
+  std::string seen;
+  bool in_order = true;
+};
+
+// The watcher sees just the bytes stored, also where the source ends early.
+TEST(ReadAheadCopy, ShowsTheWatcherTheStoredStreamAsOneStretch) {
+  TempDir dir;
+  const std::string source = pattern_bytes(2 * RING_SLOT_SIZE + 5000, 9);
+  write_file(dir / "in", source);
+  Fd in(open((dir / "in").c_str(), O_RDONLY));
+  for (const std::size_t length : {source.size(), source.size() + 1}) {
+    SCOPED_TRACE(length);
+    StreamWatcher watcher;
+    watcher.position = 3795;
+    std::string stored;
+    const PassResult r = *read_ahead_copy(
+        in.get(), 0, length,
+        [&](const std::uint8_t* data, std::size_t size) {
+          stored.append(reinterpret_cast<const char*>(data), size);
+        },
+        0, {}, watcher.position, &watcher);
+    EXPECT_EQ(r.fault.kind, length > source.size() ? FaultKind::input_ended : FaultKind::none);
+    EXPECT_EQ(r.done, source.size());
+    EXPECT_TRUE(stored == source);
+    EXPECT_TRUE(watcher.seen == stored);
+    EXPECT_TRUE(watcher.in_order);
+  }
+}
+
 // Many small sources go out in a few large stores, in stream order, each
 // opened when the stream reaches it; a source that cannot be opened stops
 // the copy at its first byte, naming it.
